Saving fails on systems where a written file cannot be given its name through `/proc`, for example in a minimal container or chroot that has no `/proc` mounted. `WriteWholeFile` then returns false with a misleading `errno` such as `ENOENT`, although the directory is writable and an ordinary new file could be created there. Saves should succeed in that situation and still replace the target atomically, with the requested mode and flushed contents. If the save still fails, `errno` should describe the last thing tried. Where saving works today, it should go on as it does now, and a failed save should leave no temporary file behind.

`WriteWholeFile` builds a `TemporaryFile`, sets its mode, writes and flushes the bytes, and calls `RenameTo`. The constructor prefers an unnamed file opened with `O_TMPFILE`, and it falls back to a file created by name only when that open or its lock fails. The choice is therefore made before any byte is written, and nothing revisits it later.

The weak point is the step that turns the unnamed file into a named one. `RenameTo` calls `GiveName` when `unnamed_` is set, and `GiveName` addresses the open file as `/proc/self/fd/%d`. `O_TMPFILE` itself does not need `/proc`, so the constructor can succeed on a system where the naming step cannot. `RenameTo` then returns false, and the whole save fails even though the other branch of the constructor would have worked.

Take the text `NoWelcome` saved as `startup.ini`, in a writable directory whose file system supports `O_TMPFILE`, with no `/proc` mounted. Today the unnamed file opens, 9 bytes are written and flushed, and then the link through `/proc/self/fd` fails with `ENOENT`. `error` becomes `ENOENT`, and `WriteWholeFile` returns false. The message that goes with that value is about a missing file, which points the user at the target path rather than at `/proc`.

The score file is saved through `WriteWholeFile`, so such a system loses scores on each save. The named-file branch is already a complete way of writing safely: it creates the file exclusively, locks it, and checks that the name still refers to it. What is missing is a way to reach that branch once naming has failed.

One option is to probe `/proc` in the constructor and skip `O_TMPFILE` when the probe fails. That would cover an unmounted `/proc`, but not a link that is refused for another reason, and it would predict the result of a call instead of looking at it. I prefer to react to the actual failure, because that covers each reason for which the file cannot be named.

A second option is to copy the unnamed file into a named one inside `TemporaryFile`. That needs the descriptor to be readable, and both copies would occupy the disk at the same time. `WriteWholeFile` still holds the caller's bytes, so it is simpler to drop the first file completely and write the bytes again. The unnamed file's space is released before the second one is created, which matters on a nearly full disk.

So I give the constructor a `Naming` argument: `kAfterWriting` keeps today's preference, and `kAtOnce` goes straight to the creation loop. `GiveName` becomes public and returns true at once when the file already has a name. `name_` then carries all the information that `unnamed_` held, so that flag can go, and `RenameTo` is left with nothing but the rename.

A single try moves into a helper, `ReplaceFile`, which returns an `Outcome`. The distinction that matters is between `kNotNamed` and `kFailed`. A failed `fchmod`, write, `fsync` or rename says nothing about `/proc`, so repeating the work would only delay the same error. Only `kNotNamed` leads to a second try, and that second try uses `Naming::kAtOnce`. Its file has a name from the start, so it cannot end in `kNotNamed` again and no loop is needed.

With these changes the `NoWelcome` example runs as before up to the link, where the first call returns `kNotNamed` and its unnamed file disappears when the descriptor closes. The second call creates a named temporary file beside the target, locks it, writes and flushes the same 9 bytes, and renames it over `startup.ini`. `WriteWholeFile` then continues to the directory flush as after any other save. By contrast, a target in a directory that does not exist fails in the constructor with `ENOENT` both today and afterwards. There `fd()` is negative, the outcome is `kFailed`, and no second try is made.

`errno` needs care because the destructor may call `unlink` and `close`. `ReplaceFile` therefore saves it while `temporary` is still alive and restores it after the inner block, just as the present code does. When the second try also fails, the caller gets the reason from that try. If creating the named file is refused with `EACCES`, for instance, that value is more useful than the `ENOENT` left by the link. The destructor still unlinks any name that remains, so a failed second try leaves nothing in the directory.

The cost falls only on systems where naming fails, because each save there writes its bytes twice. I do not want to remember the failure between saves: the answer can differ from one directory to another, and a stale answer would be harder to explain than a repeated write. On those systems a crash can also leave a named file behind, which the unnamed route mostly avoids. The lock is taken in the same way as in the existing named branch, so the class comment's rule that a lockable file belongs to a dead writer still holds. That comment needs to mention the new case.

A test should run the save in a child process where the link cannot succeed, for example in a private mount namespace with an empty directory mounted over `/proc`, and be skipped where the system does not permit that. It should check that `WriteWholeFile` returns true, that the contents and mode are as requested, that an existing target is replaced, and that no temporary name remains in the directory. A second case should make the rename fail, for example by using an existing directory as the target, and check that the call returns false with the rename's `errno` and leaves no temporary file. The existing tests for ordinary saves should cover the unchanged route.

@@ -155,23 +155,28 @@
     return r;
 }
 
+// When a temporary file gets its name: once it is written and flushed,
+// where the file system allows that, or as it is created.
+enum class Naming { kAfterWriting, kAtOnce };
+
 // A writer holds an exclusive lock on its temporary file from before the
 // file has a name until the file is renamed or removed, so a temporary file
 // that can be locked is one whose writer has died. Where the file system
 // makes unnamed files (O_TMPFILE) the file is written and flushed before it
-// is named at all; elsewhere it is created by name and locked at once, and
-// created again should a cleaner have taken it before the lock.
+// is named at all; elsewhere, or with Naming::kAtOnce, it is created by name
+// and locked at once, and created again should a cleaner have taken it
+// before the lock.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::string& directory, unsigned mode) : directory_(directory) {
-        const char* where = directory.empty() ? "." : directory.c_str();
-        fd_ = ::open(where, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (fd_ >= 0) {
-            if (LockExclusive(fd_, LOCK_EX) == 0) {
-                unnamed_ = true;
-                return;
+    TemporaryFile(const std::string& directory, unsigned mode, Naming naming)
+        : directory_(directory) {
+        if (naming == Naming::kAfterWriting) {
+            const char* where = directory.empty() ? "." : directory.c_str();
+            fd_ = ::open(where, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                if (LockExclusive(fd_, LOCK_EX) == 0) return;
+                Close();
             }
-            Close();
         }
         for (unsigned attempt = 0; attempt < 16; ++attempt) {
             name_ = TemporaryName(directory, attempt);
@@ -196,17 +201,19 @@
 
     int fd() const { return fd_; }
 
-    // Puts the written file in place of target; the lock is held until the
-    // temporary name is gone.
+    // Puts the written file, which must have its name by now, in place of
+    // target; the lock is held until the temporary name is gone.
     bool RenameTo(const std::string& target) {
-        if (unnamed_ && !GiveName()) return false;
         if (::rename(name_.c_str(), target.c_str()) != 0) return false;
         name_.clear();
         return true;
     }
 
-private:
+    // Gives the written file a temporary name unless it has one. An unnamed
+    // file is linked through /proc/self/fd, so this fails where /proc is not
+    // mounted or the link is refused.
     bool GiveName() {
+        if (!name_.empty()) return true;
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
         for (unsigned attempt = 0; attempt < 16; ++attempt) {
@@ -219,6 +226,8 @@
         }
         return false;
     }
+
+private:
     void Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -227,8 +236,35 @@
     std::string directory_;
     std::string name_;
     int fd_ = -1;
-    bool unnamed_ = false;
 };
+
+enum class Outcome {
+    kReplaced,
+    kNotNamed,  // written, but the unnamed file could not be given a name
+    kFailed,
+};
+
+// One try at putting the bytes in place of target. Unless it succeeds, errno
+// tells why and the temporary file is gone.
+Outcome ReplaceFile(const std::string& target, const std::string& directory,
+                    const std::uint8_t* bytes, std::size_t length, unsigned mode, Naming naming) {
+    Outcome outcome = Outcome::kFailed;
+    int error = 0;
+    {
+        TemporaryFile temporary(directory, mode, naming);
+        if (temporary.fd() >= 0 && ::fchmod(temporary.fd(), mode) == 0 &&
+            WriteAll(temporary.fd(), bytes, length) && ::fsync(temporary.fd()) == 0) {
+            if (!temporary.GiveName()) {
+                outcome = Outcome::kNotNamed;
+            } else if (temporary.RenameTo(target)) {
+                outcome = Outcome::kReplaced;
+            }
+        }
+        error = errno;
+    }
+    errno = error;
+    return outcome;
+}
 
 bool IsTemporaryName(const char* name) {
     const std::string_view n(name);
@@ -417,20 +453,14 @@
         return false;
     }
     std::string directory = DirectoryPart(target);
-    int error = 0;
-    {
-        TemporaryFile temporary(directory, mode & 0777);
-        if (temporary.fd() < 0) return false;  // errno from the last try
-        if (::fchmod(temporary.fd(), mode & 0777) != 0 ||
-            !WriteAll(temporary.fd(), static_cast<const std::uint8_t*>(bytes), length) ||
-            ::fsync(temporary.fd()) != 0 || !temporary.RenameTo(target)) {
-            error = errno;
-        }
-    }
-    if (error != 0) {
-        errno = error;
-        return false;
-    }
+    const auto* data = static_cast<const std::uint8_t*>(bytes);
+    Outcome outcome =
+        ReplaceFile(target, directory, data, length, mode & 0777, Naming::kAfterWriting);
+    if (outcome == Outcome::kNotNamed) {
+        // The unnamed file is gone; write the bytes again to a named one.
+        outcome = ReplaceFile(target, directory, data, length, mode & 0777, Naming::kAtOnce);
+    }
+    if (outcome != Outcome::kReplaced) return false;  // errno from the last try
     // The rename itself reaches the disk only with its directory.
     Fd dir(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.ok()) ::fsync(dir.get());
